When the content tests find an unregistered component type, the failure gives the file and the type but not the line, so in a long scene someone has to search for it. Misspelled component fields are worse: they surface only through reading the scene, which stops at the first problem in each file, so several mistakes take several runs to find. The type failures should also say which line names the type. One run should report every field, set directly on a component of a registered type, that the type does not describe, with its file and line.

The type check walks the parsed JSON of each scene and template and uses EXPECT_NE on the registry lookup, so one run lists every unregistered type. The message it builds is only f.name followed by the type. In a long scene that leaves a text search, and if the same wrong type is used twice, the two failures read exactly the same.

Fields have no check of that kind. They are checked only inside readSceneFile, whose contract is that the first problem found in a file is the error. That suits a loader, which must refuse a bad file anyway, but it suits a content check less well. After a field is renamed in code, a scene that sets the old name in ten places shows one of them per run. The type test already avoids this for types by expecting instead of asserting, and I want the same for fields.

The pieces for the line are already there. JsonFile keeps the text it was parsed from, lineOfPointer turns a JSON pointer into a 1-based line, and fileAndLine joins a name and a line, falling back to the bare name when the line is 0. So I need the pointer of each component while walking. nlohmann's items() gives the index of an array element as a string key, so the pointer is a plain concatenation such as "/objects/3/components/1". I put this walk in eachComponent, because the type test and the field test need the same one, and the rule that "objects" is required while "components" may be missing should stand in one place.

lineOfPointer reads the text again on each call, which would be wasteful for every component of a large scene. JsonLines exists for that case, but it records only objects and lists, while a type name and most field values are scalars. The better answer is to call placeOf only inside the streamed message. GoogleTest evaluates that part only when the expectation fails, so a passing run never looks up a line.

Take a scene scenes/Demo.json in which the component at "/objects/3/components/1" has the type "Dor", written on line 57. Today the message ends with "scenes/Demo.json names Dor". With the change it ends with "scenes/Demo.json:57 names Dor". Now take a Door that sets both "IsOpn" and "hinje", on lines 60 and 61. Today readSceneFile returns an error for one of them and the other stays hidden until the first is corrected. The new test fails twice, with "scenes/Demo.json:60 sets Door.IsOpn" and "scenes/Demo.json:61 sets Door.hinje".

I make the field check a test of its own instead of folding it into the type test, so the test name says which sort of mistake the content has. A component whose type is unregistered has no description to compare against, so the field test skips it. The type test reports that component already, and a second failure for each of its fields would only be noise. A component without "fields" is skipped too, since leaving the key out is allowed. Keys inside a nested record value are not walked; readSceneFile remains the check for those and for the values themselves.

The new expectation should hold for any content that the existing tests accept. The scene format treats unknown keys as errors, and fields are checked against the component type when a file is read, so a scene that readSceneFile accepts should have only described fields. ComponentType::field is probably the same lookup the reader uses, and fields taken over from a base class are included in the type's own list.

What the tests pin down otherwise stays as it is. The type test still collects every named type for the check of the core types below it, still expects a registry entry for each one, and still fails through at() when a file has no "objects". The comment at the top of the tests speaks of component types and assets, so it has to mention fields as well.

@@ -1,4 +1,4 @@
-// Every component type and asset the content names is known after the one
+// Every component type, field and asset the content names is known after the one
 // registration call the game makes at start, in any build (a static build has
 // no library initialisers to lean on).
 #include <gtest/gtest.h>
@@ -52,6 +52,25 @@
   return out;
 }
 
+// Where the value at a JSON pointer stands: "scenes/Demo.json:42". Each call reads the text again,
+// so call it only in a failure message, which is not built while the check holds.
+std::string placeOf(const engine::JsonFile& doc, const std::string& pointer) {
+  return engine::fileAndLine(doc.file, engine::lineOfPointer(doc.text, pointer));
+}
+
+// Calls visit(component, pointer) for every component of a file, in file order.
+template <class Visit>
+void eachComponent(const engine::JsonFile& doc, Visit visit) {
+  // at() throws when the key is missing, so a file without "objects" fails the test. Only
+  // "components" may be left out.
+  for (const auto& [objectKey, object] : doc.value.at("objects").items()) {
+    if (!object.contains("components")) continue;
+    for (const auto& [componentKey, component] : object.at("components").items()) {
+      visit(component, "/objects/" + objectKey + "/components/" + componentKey);
+    }
+  }
+}
+
 class ContentTypesTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, so each test finds the types registered whatever
@@ -70,21 +89,35 @@
   for (const ContentFile& f : files) {
     auto doc = engine::readJsonFile(f.path, f.name);
     ASSERT_TRUE(doc.ok()) << doc.error();
-    // at() throws when the key is missing, so a file without "objects" fails the test. Only
-    // "components" may be left out.
-    for (const auto& object : doc->value.at("objects")) {
-      if (!object.contains("components")) continue;
-      for (const auto& component : object.at("components")) {
-        const std::string type = component.at("type").get<std::string>();
-        named.insert(type);
-        // Expected and not asserted, so one run reports every unregistered type in the content.
-        EXPECT_NE(engine::TypeRegistry::instance().find(type), nullptr) << f.name << " names " << type;
-      }
-    }
+    eachComponent(*doc, [&](const nlohmann::json& component, const std::string& pointer) {
+      const std::string type = component.at("type").get<std::string>();
+      named.insert(type);
+      // Expected and not asserted, so one run reports every unregistered type in the content.
+      EXPECT_NE(engine::TypeRegistry::instance().find(type), nullptr)
+          << placeOf(*doc, pointer + "/type") << " names " << type;
+    });
   }
   // The content's core types, so that an empty walk cannot pass.
   for (const char* type : {"Camera", "MeshRenderer", "Animator", "SystemContainter", "Door"}) {
     EXPECT_TRUE(named.count(type)) << "the content no longer names " << type;
+  }
+}
+
+// Reading a scene stops at its first problem; this reports every unknown field in one run.
+TEST_F(ContentTypesTest, EveryFieldTheContentSetsIsDescribed) {
+  for (const ContentFile& f : sceneAndTemplateFiles()) {
+    auto doc = engine::readJsonFile(f.path, f.name);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    eachComponent(*doc, [&](const nlohmann::json& component, const std::string& pointer) {
+      const std::string type = component.at("type").get<std::string>();
+      const engine::ComponentType* known = engine::TypeRegistry::instance().find(type);
+      // An unregistered type is the test above's to report.
+      if (!known || !component.contains("fields")) return;
+      for (const auto& field : component.at("fields").items()) {
+        EXPECT_NE(known->field(field.key()), nullptr)
+            << placeOf(*doc, pointer + "/fields/" + field.key()) << " sets " << type << "." << field.key();
+      }
+    });
   }
 }
 
